Several animation-state tests promise something about the whole pose but look at only one or two numbers. The checks for a replaced animation, a refused animation and a finished one-shot read just a body or tail value, so a slot colour, an attachment or a bone offset could jump and the tests would still pass. These three should cover all bone and slot values, and a failure should say which bone or slot is wrong. Replacements that start from a walk or a jump should be tried too. The eye-track comparison must stay bit-exact.

The tests I am looking at all make a claim about a pose, but most of them check a sample of it. In the replacement test the loop stores `body` and `tail`, which are two rotations, sets the next animation, steps by 0 and compares those two rotations again. The refused-animation test copies one `BonePose`, the body's, and compares it with `memcmp`. The one-shot test reads the body's `y` and nothing else.

A pose holds far more than that. A `BonePose` has x, y, rotation and two scales, and a `SlotPose` has an attachment and a colour. I know from the fixture that the animations use these: `lean_left` also keys the eye colour, while `walk` keys the body's translation and the body slot's colour. So the replacement test already plays animations that animate values it never inspects.

One concrete input shows the gap. Take the case "twice in one frame": `lean_left` runs for 0.5 s, then `lean_right` for 0.05 s. With the default fade of 0.15 s, `lean_right` is one third of the way in, so the green of the eyes, which `lean_left` holds at 0, should be at about 0.333. Suppose a regression made that colour jump to white as soon as `lean_back` is set. The body and tail rotations would not change, so both present `EXPECT_NEAR` lines would pass. Comparing the full pose gives 1 against 0.333 on the slot `eyes`, far beyond the tolerance of 1e-4.

The only place that already compares everything is the eye-track test. It loops over the bones and slots of `walking` and `blinking`, adds a trace with each name, and skips the slot `eyes`. That is the right idea, but it is written inline for two live pets. The other tests need to compare a pet with its own earlier state, so they need a copy of the pose that survives the next `Step`.

I therefore introduce a small `Pose` struct that copies all bones and slots of a `Pet`. It takes the pet by const reference on purpose: `Skeleton` has a non-const `Slot` that calls `Touch`, and taking a snapshot should not mark the skeleton as changed. Because each pet is built from the same JSON, an index means the same bone or slot in any two poses, so no lookup by name is needed.

There are two kinds of comparison, and I keep them apart. A fade involves blending arithmetic, so its checks need a tolerance. A bone that a track does not key, or a pose after a refused call, should not differ at all. I considered a single function with a tolerance of 0 for the second kind. However, that would accept -0 where the present `memcmp` demands the same bits, and I do not want to weaken an existing check. So `ExpectPoseNear` takes a tolerance, and `ExpectPoseIdentical` keeps `memcmp` for bones and plain equality for the attachment and colour of slots.

In `ExpectPoseNear` the attachment is still compared with `EXPECT_EQ`. It is a name id, and an id that is nearly right means nothing. The bone fields and the four colour channels each get their own `EXPECT_NEAR`, so a failure prints the field that is off. The trace around them supplies the bone or slot name, which keeps a failure readable although the helper is shared by several tests.

The eye-track test then becomes a single call to `ExpectPoseIdentical` with `"eyes"` as the slot to leave out. It checks the same things as now: the bits of each bone, and the attachment and colour of each slot other than `eyes`. The skipped slot is an optional pointer, null by default, because the refused-animation test has no slot to exclude. The separate checks on what the eyes show and on the body colour from the walk stay next to the call.

For the replacement test I take a `Pose` before `SetAnimation` and compare after `Step(0)`, with the tolerance of 1e-4 that the two rotations have now. Stepping by 0 advances no time, so a newly set animation is at the start of its fade and should contribute nothing yet. The animation's name is at present attached to each failure with `<<`. I keep that information by putting the name in a `SCOPED_TRACE`, which also covers failures raised inside the helper.

The same test ends by comparing with a pet that never faded, again only on two rotations. I move the construction of that reference into `PoseOf`, which plays one animation alone for a given time and returns the pose. The time passed is still the `AnimationTime()` of the current entry, so a `walk` that has run for 1 s is compared with a fresh one at 0.2 s. The tolerance stays at 1e-3. A leftover of an old animation in a colour or an offset now shows up at this point as well.

The present cases all start from `lean_left`, which probably leaves the body's position alone, so comparing offsets would gain little from them. I add two cases. One starts in a `walk` at 0.3 s, goes to `jump` for 0.05 s and then to `lean_left`. At 0.3 s the walk has lifted the body by 0.15, from 0.6 to 0.75. If only the translation switched at once to the jump, whose first key is 0, `y` would read 0.6. The rotations that are checked today would not reveal that, whereas the full comparison reports 0.6 against 0.75.

The second new case puts `walk` and `jump` in the middle of a chain of fades that begins with `lean_left` and ends with `lean_right`. There the body colour, the eye colour and the body offset are all partly faded when the next animation arrives. I leave out cases that switch between open and closed eyes: an attachment cannot be blended, and the exact moment at which it changes during a fade would have to be checked first.

For the one-shot I keep the explicit check that `y` is 0.6 + 1.0, since it pins down the real number. After it I compare the full pose with `jump` played alone for exactly 0.5 s, the end of the animation. A value that drifts or falls back to setup while the last frame is held would then be noticed even if `y` is right. For the refused calls, `before` becomes a full `Pose`, and the comparison after `Step(0)` is bit for bit, because the same walk is posed again at the same time.

The main thing to guard against is a check that demands more than the engine promises. The new expectations follow from documented behaviour: a replacement cross-fades so that poses never snap, a missing animation changes nothing, and a finished one-shot is held at its end. The tolerances for the fades are the ones already in use, and the exact comparisons only cover poses that are computed from the same inputs. No engine code has to change for this.

@@ -23,6 +23,64 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A copy of every bone and slot value of a pet, to compare with the same pet after later steps or
+// with another pet. All pets are made from the same JSON, so an index means the same bone or slot
+// in any two poses.
+struct Pose {
+    explicit Pose(const Pet& pet) {
+        for (size_t b = 0; b < pet.data->Bones().size(); ++b) bones.push_back(pet.skeleton.Bone(int(b)));
+        for (size_t s = 0; s < pet.data->Slots().size(); ++s) slots.push_back(pet.skeleton.Slot(int(s)));
+    }
+    std::vector<eng::BonePose> bones;
+    std::vector<eng::SlotPose> slots;
+};
+
+// What `animation` shows after `seconds` on a pet that plays nothing else and never faded.
+Pose PoseOf(const char* animation, bool loop, float seconds) {
+    Pet alone;
+    alone.state.SetAnimation(0, animation, loop);
+    alone.Step(seconds);
+    return Pose(alone);
+}
+
+// For poses that went through a fade: numbers may differ by `tolerance`, attachments not at all.
+void ExpectPoseNear(const Pet& pet, const Pose& expected, float tolerance) {
+    const Pose actual(pet);
+    for (size_t b = 0; b < expected.bones.size(); ++b) {
+        SCOPED_TRACE("bone " + pet.data->Bones()[b].name);
+        EXPECT_NEAR(actual.bones[b].x, expected.bones[b].x, tolerance);
+        EXPECT_NEAR(actual.bones[b].y, expected.bones[b].y, tolerance);
+        EXPECT_NEAR(actual.bones[b].rotation, expected.bones[b].rotation, tolerance);
+        EXPECT_NEAR(actual.bones[b].scaleX, expected.bones[b].scaleX, tolerance);
+        EXPECT_NEAR(actual.bones[b].scaleY, expected.bones[b].scaleY, tolerance);
+    }
+    for (size_t s = 0; s < expected.slots.size(); ++s) {
+        SCOPED_TRACE("slot " + pet.data->Slots()[s].name);
+        EXPECT_EQ(actual.slots[s].attachment, expected.slots[s].attachment);
+        EXPECT_NEAR(actual.slots[s].color.r, expected.slots[s].color.r, tolerance);
+        EXPECT_NEAR(actual.slots[s].color.g, expected.slots[s].color.g, tolerance);
+        EXPECT_NEAR(actual.slots[s].color.b, expected.slots[s].color.b, tolerance);
+        EXPECT_NEAR(actual.slots[s].color.a, expected.slots[s].color.a, tolerance);
+    }
+}
+
+// For poses that nothing may have touched: bones are compared bit for bit, so not even a rounding
+// error passes. The slot named `exceptSlot`, if any, is left out.
+void ExpectPoseIdentical(const Pet& pet, const Pose& expected, const char* exceptSlot = nullptr) {
+    const Pose actual(pet);
+    for (size_t b = 0; b < expected.bones.size(); ++b) {
+        SCOPED_TRACE("bone " + pet.data->Bones()[b].name);
+        EXPECT_EQ(std::memcmp(&actual.bones[b], &expected.bones[b], sizeof(eng::BonePose)), 0);
+    }
+    for (size_t s = 0; s < expected.slots.size(); ++s) {
+        const std::string& name = pet.data->Slots()[s].name;
+        if (exceptSlot && name == exceptSlot) continue;
+        SCOPED_TRACE("slot " + name);
+        EXPECT_EQ(actual.slots[s].attachment, expected.slots[s].attachment);
+        EXPECT_EQ(actual.slots[s].color, expected.slots[s].color);
+    }
+}
+
 // Runs `frames` frames and returns the game time of every completion of `entry`.
 std::vector<double> CompletionTimes(Pet& pet, eng::TrackEntry* entry, int frames) {
     std::vector<double> times;
@@ -55,6 +113,7 @@
     EXPECT_NEAR(times[0], 0.5, 1e-9);
     // The jump ended at 0.5 s, and 2 s later its last pose must still be in place.
     EXPECT_FLOAT_EQ(pet.Bone("body").y, 0.6f + 1.0f);
+    ExpectPoseNear(pet, PoseOf("jump", false, 0.5f), 1e-4f);
 }
 
 TEST(AnimationState, LargeDeltaReportsEveryLoopEndItCrosses) {
@@ -97,19 +156,8 @@
     }
     EXPECT_EQ(walking.Shown("eyes"), "pets/eyes/open");
     EXPECT_EQ(blinking.Shown("eyes"), "pets/eyes/closed");
-    const auto& data = *walking.data;
-    for (size_t b = 0; b < data.Bones().size(); ++b) {
-        SCOPED_TRACE(data.Bones()[b].name);
-        // Compared bit for bit: a track that does not key a bone must not touch it, not even by a
-        // rounding error.
-        EXPECT_EQ(std::memcmp(&walking.skeleton.Bone(int(b)), &blinking.skeleton.Bone(int(b)), sizeof(eng::BonePose)), 0);
-    }
-    for (size_t s = 0; s < data.Slots().size(); ++s) {
-        if (data.Slots()[s].name == "eyes") continue;
-        SCOPED_TRACE(data.Slots()[s].name);
-        EXPECT_EQ(walking.skeleton.Slot(int(s)).attachment, blinking.skeleton.Slot(int(s)).attachment);
-        EXPECT_EQ(walking.skeleton.Slot(int(s)).color, blinking.skeleton.Slot(int(s)).color);
-    }
+    // A track that does not key a bone must not touch it, not even by a rounding error.
+    ExpectPoseIdentical(blinking, Pose(walking), "eyes");
     EXPECT_EQ(blinking.Slot("body").color, (eng::Color{1, 0xEE / 255.0f, 0xDD / 255.0f, 1}));  // from the walk
 }
 
@@ -167,6 +215,9 @@
         {"in the middle of a fade", {{"lean_left", 0.5f}, {"lean_right", 0.05f}, {"lean_back", 0}}},
         {"fade within a fade", {{"lean_left", 0.5f}, {"lean_right", 0.05f}, {"lean_back", 0.05f}, {"walk", 0}}},
         {"twice in one frame", {{"lean_left", 0.5f}, {"lean_right", 0.05f}, {"lean_back", 0}, {"walk", 0}}},
+        // These two also have the body off its setup position and slot colours partly faded.
+        {"out of a walk", {{"walk", 0.3f}, {"jump", 0.05f}, {"lean_left", 0}}},
+        {"through a walk and a jump", {{"lean_left", 0.5f}, {"walk", 0.05f}, {"jump", 0.05f}, {"lean_right", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,24 +227,20 @@
         pet.Step(c.steps[0].second);
         for (size_t i = 1; i < c.steps.size(); ++i) {
             const auto& [animation, seconds] = c.steps[i];
-            float body = pet.Bone("body").rotation, tail = pet.Bone("tail").rotation;
+            SCOPED_TRACE(animation);
+            const Pose before(pet);
             ASSERT_TRUE(pet.state.SetAnimation(0, animation, true));
             // Poses the pet again without advancing time, so a new animation that showed at once
-            // would be caught here.
+            // in any bone or slot would be caught here.
             pet.Step(0);
-            EXPECT_NEAR(pet.Bone("body").rotation, body, 1e-4f) << animation;
-            EXPECT_NEAR(pet.Bone("tail").rotation, tail, 1e-4f) << animation;
+            ExpectPoseNear(pet, before, 1e-4f);
             pet.Step(seconds);
         }
         // Every fade ends on the last animation alone.
         pet.Step(1.0f);
         // A pet that never faded serves as the reference. It is stepped to the same animation
         // time: a walk that has run for 1 s stands at 1.0 - 0.8 = 0.2.
-        Pet alone;
-        alone.state.SetAnimation(0, c.steps.back().first, true);
-        alone.Step(pet.state.Current(0)->AnimationTime());
-        EXPECT_NEAR(pet.Bone("body").rotation, alone.Bone("body").rotation, 1e-3f);
-        EXPECT_NEAR(pet.Bone("tail").rotation, alone.Bone("tail").rotation, 1e-3f);
+        ExpectPoseNear(pet, PoseOf(c.steps.back().first, true, pet.state.Current(0)->AnimationTime()), 1e-3f);
     }
 }
 
@@ -240,7 +287,7 @@
     Pet pet;
     eng::TrackEntry* walk = pet.state.SetAnimation(0, "walk", true);
     pet.Step(0.3f);
-    eng::BonePose before = pet.Bone("body");
+    const Pose before(pet);
     // Starts after the walk is set, so the two errors counted below belong to the two refused
     // calls: an unknown name and a negative track.
     eng::LogCapture log;
@@ -251,7 +298,7 @@
 
     EXPECT_EQ(pet.state.Current(0), walk);
     EXPECT_TRUE(walk->IsCurrent());
-    EXPECT_EQ(std::memcmp(&before, &pet.Bone("body"), sizeof before), 0);
+    ExpectPoseIdentical(pet, before);
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("no animation 'wlak'"));
     EXPECT_TRUE(log.Contains("'pet'"));
